The tests hold numbers to std::from_chars bit for bit only when they are read through ParseTrackLine. ReadTrackNumber has no test at all, and TrackLineFields is compared only by value, on a few lines and at a few fields. Both promise to read words as ParseTrackLine does, so a lost sign on zero or a last-place rounding difference in either would go unnoticed. Please hold all three readers to the same reference, on ordinary words and on awkward ones such as +5 or 12abc, and check a first look at every field from 2 up to the twelfth number.

A track line's numbers can be read in three ways: ParseTrackLine splits the whole line, TrackLineFields takes fields one at a time, and ReadTrackNumber reads a single word. The header describes the last two as reading the way ParseTrackLine does, so they make the same promise about the same text. The tests do not treat them equally. The large set of words is compared bit by bit with the from_chars result only through line.Field(2), which comes from ParseTrackLine, and ReadTrackNumber is not even named in the comment that lists what is tested.

TrackLineFields does have a comparison with the full read, but a weaker one. It uses EXPECT_EQ on floats and asks only for field 0, the position and fields 2, 4 and 7. Float equality treats -0.0 and 0.0 as the same value. If a first look dropped the sign of -0.0000, a float comparison would still pass, whereas the bit patterns 0x80000000 and 0x00000000 differ.

The natural place to close this is the loop that already has the word, the line text built around it and the expected value. I compute the expected bits once and compare ParseTrackLine, ReadTrackNumber(word) and TrackLineFields(text).At(2) with them. The word set then serves all three readers, and no second generator is needed. I prefer this to comparing the other two with ParseTrackLine's result, because a failure is then stated against the independent reference, and the assertion that fails names the reader at fault.

That reference has one limit. std::from_chars does not accept a leading plus, so it cannot judge +5, while the existing garbage case says that +5 gives 5 on a line. A case for awkward words therefore needs its values written out. I give it abc and ,3 as 0, 12abc as 12, +5 as 5, 1e99 as 0 because it is beyond a float, and -2.5e1 as -25. Each word goes through ReadTrackNumber alone and then, as the third word of a line, through the other two readers. These follow the values that the garbage case already expects from ParseTrackLine, so they should hold for the other two as the header describes them.

I also include -3.0000, which must read as -3. Turning a negative value into 0 is a rule for the position, which is field 1, and not for numbers in general. Someone could easily move that rule into the shared word reader by mistake. With the word alone and as field 2, such a move would give 0 where -3 is expected.

For the walk over fields, the present case asks for 2, 4 and 7, so it does exercise skipping, but it never asks for neighbouring fields past the position. None of its lines has more than eight numbers either. I add the line 4 1 2 3 4 5 6 7 8 9 10 11, the longest shape an item has. On it the present loop would see 2, 4 and 7, while a second TrackLineFields that takes each field in turn also sees 3 at field 3 and 11 at field 11. The existing loop stays, because skipping words and stepping through them are different paths.

The second walk starts at field 2 and stops below kMaxItemFields. I leave field 1 out because At(1) probably returns the raw number, while ParseTrackLine stores a position already raised to 0. On the line with -4.0000 the two could rightly differ, and Position() already covers that field. At the upper end ParseTrackLine keeps twelve numbers at most, so field 11 is the last one worth comparing. On short and empty lines both sides should give 0.

The opening comment has to change as well: it should name ReadTrackNumber, say that the three readers share the from_chars rule, and mention the leading plus as the exception. Everything the cases call is already declared in the header that the tests include, so no new include is needed. The extra work per word is two small reads, which should matter little beside building the line.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseTrackLine, TrackLineFields, ReadLine and the LinesAhead views over a file, a list of
- * strings and StoredTrackLines. Every number must read, to the bit, as std::from_chars reads its
- * word, with a word that fails or overflows reading as 0. The other cases pin down the line's
+ * Tests ParseTrackLine, ReadTrackNumber, TrackLineFields, ReadLine and the LinesAhead views over a
+ * file, a list of strings and StoredTrackLines. The first three must each read a number, to the
+ * bit, as std::from_chars reads its word, with a word that fails or overflows reading as 0; only a
+ * leading plus, which from_chars refuses, is read past. The other cases pin down the line's
  * shape: at most twelve numbers, text after the third number, and a position never below 0.
  * ReadLine keeps a byte offset that LinesAhead can later start from.
  */
@@ -63,8 +64,12 @@
     const TrackLine line = ParseTrackLine(text);
     const float expected = ByFromChars(word);
     // Bits are compared, so -0.0 against 0.0 or a last-place rounding difference fails.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(line.Field(2)), std::bit_cast<std::uint32_t>(expected))
-        << word;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(expected);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(line.Field(2)), bits) << word;
+    // The word on its own and a first look at the same line must give these bits too.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadTrackNumber(word)), bits) << word;
+    TrackLineFields first(text);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(first.At(2)), bits) << word;
   }
 }
 
@@ -103,6 +108,30 @@
   EXPECT_EQ(ParseTrackLine("1.0000 -3.0000 7.0000").Position(), 0.0f);
   EXPECT_EQ(ParseTrackLine("1.0000 nan 7.0000").Position(), 0.0f);
   EXPECT_EQ(ParseTrackLine("1.0000 -inf 7.0000").Position(), 0.0f);
+}
+
+TEST(TrackLine, AnAwkwardWordReadsTheSameAloneAndOnALine) {
+  struct Case {
+    std::string_view word;
+    float expected;
+  };
+  // from_chars refuses the plus of +5, so the values are written out here.
+  const Case cases[] = {
+      {"abc", 0.0f},
+      {",3", 0.0f},
+      {"12abc", 12.0f},
+      {"+5", 5.0f},
+      {"1e99", 0.0f},  // beyond a float
+      {"-2.5e1", -25.0f},
+      {"-3.0000", -3.0f},  // only a position is kept from going below 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadTrackNumber(c.word), c.expected) << c.word;
+    std::string text = "2.0000 0.0000 ";
+    text += c.word;
+    EXPECT_EQ(ParseTrackLine(text).Field(2), c.expected) << c.word;
+    EXPECT_EQ(TrackLineFields(text).At(2), c.expected) << c.word;
+  }
 }
 
 TEST(TrackLine, GarbageReadsAsZeroWithoutThrowingAnythingAway) {
@@ -131,7 +160,7 @@
   for (const char* line :
        {"1.0000 23.5000 7.0000 0.0000 1.0000 0.0000 0.0000 0.0000 ", "2.0000 -4.0000 0.3333 ",
         "5.0000 52.0000 20.0000 20.0000 99.0000 1.5000 1.0000 2.0000 ", "  1 \t x 12abc 4",
-        "1.0000 nan", ""}) {
+        "1.0000 nan", "4 1 2 3 4 5 6 7 8 9 10 11", ""}) {
     const TrackLine full = ParseTrackLine(line);
     // TrackLineFields must give the code, position and fields 2, 4 and 7 that ParseTrackLine
     // gives, on junk, NaN, short and empty lines too.
@@ -139,6 +168,10 @@
     EXPECT_EQ(first.At(0), full.Code()) << line;
     EXPECT_EQ(first.Position(), full.Position()) << line;
     for (std::size_t i : {2u, 4u, 7u}) EXPECT_EQ(first.At(i), full.Field(i)) << line << " " << i;
+    // Asked for one after another, with no word skipped past the position, they read the same.
+    TrackLineFields each(line);
+    for (std::size_t i = 2; i < kMaxItemFields; ++i)
+      EXPECT_EQ(each.At(i), full.Field(i)) << line << " " << i;
   }
 }
 
